The panel can be started with a patch card or a take, but the seed and the take's ends can only be set by hand once the window is open. Anyone who starts it from a script or a launcher to repeat a particular take has to go through the dialogs each time. Accept `--seed NUMBER`, `--fade-in SEC`, `--fade-out SEC` and `--loop SEC` on the command line, with or without a card. A given value wins over what a loaded take records, and whatever is not given stays as it is. Bad values are usage errors, and `--help` describes the options.

Today `main` declares two options of its own, `help` and `version`, and takes at most one positional argument. After the window is shown, that argument goes to `load_patch_card_file`. That is the command line's whole influence on the panel's state. The seed and the ends are as much part of a take as the patch is, yet neither can be given at the start.

With the present lines, starting with `--seed 42` makes the second `parser.parse` call fail, because the parser knows no such option. `usage_error` prints the parser's complaint and the process returns 2. With the four options declared, the same command line parses, 42 is read as the seed, and the window opens with that seed kept.

The window already has what is needed. `keep_seed` is documented as doing what "Set Seed..." does with a typed seed, and `set_take_ends` sets the fades and loop for the next renders. `main` therefore needs no new way into the window. It only has to read the text, check it and call these two functions at the right moment.

I don't want to write number rules of my own. `controls::seed_from_text` accepts decimal digits from 0 to 2^64 - 1 and returns nothing for other text, and `end_seconds_from_text` throws an `Error` that names the end when the text is no finite number from 0 on. These are the rules the program already has for typed values, so text that is good in a dialog should also be good on the command line. Reading the seed through a signed or floating-point conversion would lose the upper part of its range.

The moment of applying the values matters most. A loaded take sets the ends to its own and brings its own seed, so values applied before the load would be overwritten without any sign. The load runs in a zero-delay timer so that its message box sits over the window. The settings therefore have to be applied in the same callback, after `load_patch_card_file` returns. Without a card there is nothing to wait for, and they can be applied directly after `show`.

The ends need some care because they are one `TakeEnds` value with three fields. If I built a fresh `TakeEnds` from the options, `--loop 4` would also reset the two fades to zero. I prefer to keep each option as its own optional, start from `window.take_ends()`, and overwrite only the fields that were given.

Take a file that records seed 7 and a fade-out of 10 seconds, opened with `--loop 4`. After the load the ends are 0, 10 and 0. The new code changes only the third, so the next render has a 10 second fade-out and a 4 second loop, and the seed remains 7. With `--fade-out 0` instead, the recorded fade is removed, because a given zero differs from an option that is absent. That is why a plain `double` defaulting to zero would not do.

`set_take_ends` is undoable, so calling it with unchanged ends might leave an empty step in the history. I compare first and call it only when the ends differ, which also leaves a start without these options as it is today. A given seed or changed ends probably appear as ordinary undo steps after the start, which seems right to me, since they are the same changes the user could make by hand.

Bad values should end the way other usage errors do. I read all four options after the check on the number of cards and before the window is built, and turn an `Error` into `usage_error`, which gives status 2. For the seed I have to supply the message myself, since `seed_from_text` only returns nothing. `--seed 18446744073709551616` is one past the largest seed, so the message states the range. A missing value, as in a trailing `--seed`, is already caught by `parser.parse` and reported through `errorText`.

Declaring the options on the same parser means the early parse, which serves help and version, knows them as well. This has one small consequence: a word directly after `--seed` is its value, so `--seed --help` no longer counts as a request for help but as a bad seed. That is how `QCommandLineParser` treats any option with a value. It also means that `--fade-in -1` reaches the check for negative numbers instead of being taken for an unknown option. If an option is repeated, the parser's `value` returns the last one.

I deliberately don't check at the start whether the ends fit the take. That depends on the duration, the tape speed and the sample rate, all of which the user may still change in the window. `render_drone` refuses ends that do not fit before doing any work, so a 200 second loop on a take that is too short is still caught when it counts. If the card fails to load, the settings are applied all the same, because they were asked for independently of the card.

The help text needs the four options and a sentence saying that they win over a take's own seed and ends, since that order is not obvious. The comment at the top of the file describes what the window starts from, so it should mention these values too. The new code also uses `optional`, `string` and `uint64_t` directly, so I include their headers along with those for the seed, the ends and `Error`.

A test should start the panel with a take and one of the ends options, then check that this end has the given value while the other two and the seed are the take's. It should also pin down that a given seed survives the load and is kept, that a given zero clears a recorded fade, and that a bad seed or a negative time returns 2. A start with no options should leave the panel's ends at zero and the seed not kept.

@@ -1,6 +1,9 @@
 // The Quorvane panel: one window, from the built-in defaults or the patch card named on the command
-// line, until it is closed.
+// line, with the seed and the take's ends given there, until it is closed.
 
+#include "controls/seed_choice.h"
+#include "params/error.h"
+#include "take/take_ends.h"
 #include "window/main_window.h"
 #include "window/user_dialogs.h"
 #include "version.h"
@@ -10,8 +13,11 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +36,12 @@
 Options:
   -h, --help           show this help and exit
   -v, --version        show the version and exit
+      --seed NUMBER    start with this seed, kept (0 to 18446744073709551615)
+      --fade-in SEC    start with a fade-in of SEC seconds
+      --fade-out SEC   start with a fade-out of SEC seconds
+      --loop SEC       start with a loop crossfade of SEC seconds
+
+The seed, fades and loop given here win over those that a take given as CARD records.
 
 Qt's own options (-platform NAME, -style NAME, ...) are taken as well. The window needs a
 display; quorvane-render renders without one.
@@ -75,6 +87,44 @@
     return 2;
 }
 
+// What the command line sets over the defaults or the loaded card; empty where it says nothing.
+struct StartSettings {
+    std::optional<std::uint64_t> seed;
+    std::optional<double> fade_in;
+    std::optional<double> fade_out;
+    std::optional<double> loop;
+};
+
+// The option's seed, or nothing when it is not given. Throws Error for text that is no seed.
+std::optional<std::uint64_t> seed_given(const QCommandLineParser& parser,
+                                        const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    const std::string text = parser.value(option).toStdString();
+    const std::optional<std::uint64_t> seed = quorvane::controls::seed_from_text(text);
+    if (!seed) {
+        throw quorvane::Error("Not a seed: '" + text +
+                              "'. Give a whole number from 0 to 18446744073709551615.");
+    }
+    return seed;
+}
+
+// The option's seconds, or nothing when it is not given. Throws Error for text that is no time.
+std::optional<double> end_given(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                std::string_view word) {
+    if (!parser.isSet(option)) return std::nullopt;
+    return quorvane::end_seconds_from_text(word, parser.value(option).toStdString());
+}
+
+// Each end that is not given stays as the window has it.
+void apply_start_settings(const StartSettings& settings, quorvane::panel::MainWindow& window) {
+    if (settings.seed) window.keep_seed(*settings.seed);
+    quorvane::TakeEnds ends = window.take_ends();
+    if (settings.fade_in) ends.fade_in_seconds = *settings.fade_in;
+    if (settings.fade_out) ends.fade_out_seconds = *settings.fade_out;
+    if (settings.loop) ends.loop_seconds = *settings.loop;
+    if (ends != window.take_ends()) window.set_take_ends(ends);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +136,16 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(
         QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    // A value name is what makes the parser take a value.
+    const QString seconds = QStringLiteral("SEC");
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("NUMBER"));
+    const QCommandLineOption fade_in(QStringLiteral("fade-in"), QString(), seconds);
+    const QCommandLineOption fade_out(QStringLiteral("fade-out"), QString(), seconds);
+    const QCommandLineOption loop(QStringLiteral("loop"), QString(), seconds);
     QCommandLineParser parser;
     // Single-dash words are Qt's own options (-platform, -reverse), never bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version});
+    parser.addOptions({help, version, seed, fade_in, fade_out, loop});
 
     // Help and version answer before Qt starts, so they need no display. Qt's own options are
     // still on the command line here; they are checked once Qt has taken them.
@@ -116,14 +172,27 @@
     if (!parser.parse(QCoreApplication::arguments())) return usage_error(parser.errorText());
     const QStringList cards = parser.positionalArguments();
     if (cards.size() > 1) return usage_error(QStringLiteral("Give at most one patch card."));
+    StartSettings settings;
+    try {
+        settings.seed = seed_given(parser, seed);
+        settings.fade_in = end_given(parser, fade_in, quorvane::fade_in_word);
+        settings.fade_out = end_given(parser, fade_out, quorvane::fade_out_word);
+        settings.loop = end_given(parser, loop, quorvane::loop_word);
+    } catch (const quorvane::Error& error) {
+        return usage_error(QString::fromUtf8(error.what()));
+    }
 
     quorvane::panel::ModalDialogs dialogs;
     quorvane::panel::MainWindow window(dialogs);
     window.show();
-    if (!cards.isEmpty()) {
-        // Once the window is up, so that the load's message box sits over it.
-        QTimer::singleShot(0, &window, [&window, card = cards.front()] {
+    if (cards.isEmpty()) {
+        apply_start_settings(settings, window);
+    } else {
+        // Once the window is up, so that the load's message box sits over it. The settings come
+        // after the load, which would otherwise replace them with a take's own seed and ends.
+        QTimer::singleShot(0, &window, [&window, settings, card = cards.front()] {
             window.load_patch_card_file(card);
+            apply_start_settings(settings, window);
         });
     }
     return QApplication::exec();
